A WAV file that stores PCM under the WAVE_FORMAT_EXTENSIBLE header and has no "fact" chunk reports its length cut down to whole seconds, and a file shorter than one second reports zero samples. For such files the total sample count should be exact to the frame, so that the length matches the audio. Lengths taken from "fact" and lengths of other converted formats should stay as they are.

For a source that goes through the codec, `Open` takes `m_totalSamples` from `factSamples` when `hasFact` is set. Otherwise it divides `dataSize` by `nAvgBytesPerSec` and multiplies the result by `nSamplesPerSec`. The division is an integer division, so any part of a second is lost before the multiplication. That is a reasonable estimate for a codec whose blocks hold an unknown number of samples, but it also hits extensible PCM, where the exact count is easy to get. Writers probably omit "fact" for such files often, because the content is still PCM.

Take stereo 24-bit extensible PCM at 44100 Hz, with an `nBlockAlign` of 6 and an `nAvgBytesPerSec` of 264600. One and a half seconds are 396900 data bytes. Today the division gives 1 and the total is 44100 samples; dividing by the block align gives the true 66150. Half a second is 132300 bytes, which today gives 0 samples and should give 22050. A file of exactly one second gives 44100 either way.

The codec interface defines a block as one sample frame for everything except ADPCM, so for the PCM sub-format `dataSize / nBlockAlign` is the number of frames. This also holds when the valid bits are fewer than the container bits, because the block align counts containers. I could do the average-rate calculation in floating point or multiply first, but the result would then still depend on `nAvgBytesPerSec`, a separate header field that may be rounded or wrong. I limit the exact count to the PCM sub-format. The other converted formats are expected to carry "fact", and their whole-second fallback stays the same, as does the priority of "fact" whenever it is present.

Recognising the format takes some care. The tag alone is not enough, since an extensible record may also name float, A-law or mu-law, so the sub-format GUID has to match `KSDATAFORMAT_SUBTYPE_PCM`. The parser sets `cbSize` to the number of extension bytes that really follow the record, so the GUID may be read only when `cbSize` covers the whole 22-byte extension. A shorter record falls through to the existing estimate. If the data ends with a partial frame, the integer division drops it: 396903 bytes still give 66150 samples. The conversion itself and the chosen output format are not involved, so the PCM that is delivered does not change.

A test should open extensible PCM without "fact" at a length that is not a whole number of seconds and check `TotalSamples()` against the frame count, with one case below a second and one with a trailing partial frame. It should also pin down that a "fact" value still wins for extensible PCM, and that an ADPCM file without "fact" keeps its whole-second length. Whatever displays the duration probably derives it from this total, so it should need no change of its own, but that is still worth checking.

@@ -31,6 +31,27 @@
     // output may differ from the source in these.
     return acmFormatSuggest(nullptr, const_cast<LPWAVEFORMATEX>(source), pcm, sizeof *pcm,
                             ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
+}
+
+// PCM described by the extensible record, which adds a channel mask and the valid bits.
+BOOL IsExtensiblePcm(const WAVEFORMATEX* format) {
+    constexpr WORD kExtension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // cbSize counts the bytes really present, so a shorter record has no sub-format to read.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtension) return FALSE;
+    WAVEFORMATEXTENSIBLE extensible;
+    std::memcpy(&extensible, format, sizeof extensible);
+    return std::memcmp(&extensible.SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) == 0;
+}
+
+// Samples per channel in data that goes through a codec.
+int64_t ConvertedSamples(const WaveLayout& layout) {
+    if (layout.hasFact) return (int64_t)layout.factSamples;
+    const WAVEFORMATEX* src = layout.Format();
+    // A block of PCM is one frame, so the count is exact: with 6-byte frames, 132300 data bytes
+    // are 22050 samples. A partial frame at the end does not count.
+    if (IsExtensiblePcm(src)) return (int64_t)(layout.dataSize / src->nBlockAlign);
+    // For the other formats the length without "fact" is known in whole seconds only.
+    return (int64_t)(layout.dataSize / src->nAvgBytesPerSec) * src->nSamplesPerSec;
 }
 
 }  // namespace
@@ -77,10 +98,7 @@
             m_layout = WaveLayout{};
             return FALSE;
         }
-        // Without "fact" the length is known in whole seconds only.
-        m_totalSamples = m_layout.hasFact
-                             ? (int64_t)m_layout.factSamples
-                             : (int64_t)(m_layout.dataSize / src->nAvgBytesPerSec) * src->nSamplesPerSec;
+        m_totalSamples = ConvertedSamples(m_layout);
         // Whole blocks only: a block of 2000 bytes gives 4 blocks or 8000 bytes, and a block of
         // 10000 bytes, larger than the step, still gives one.
         DWORD step = std::max<DWORD>(1, kSourceStep / src->nBlockAlign) * src->nBlockAlign;
